The approach pattern table describes a side start with three separate values, and the start calculation tests two of them independently to decide whether a pattern is straight-in. A row could therefore be half side start, half straight-in. Make that a single choice per pattern, with every start position staying exactly as it is today.

Each row of `kPatterns` carries `sideBearing`, `sideDistance` and `turn`, but these three columns hold only one independent fact. The two side patterns share the 1.5 mile offset, and their bearings of 90 and -90 and turns of 30 and -30 differ only in sign. The code then asks the same question twice: `row.sideDistance != 0.0` decides whether the point moves, and `row.turn != 0.0` decides whether the heading changes. Nothing keeps the two answers in agreement, so a new row with a turn but no side distance would compile and place the aircraft on the centre line, pointing away from it.

I replace the three columns with one signed `side`: 1 for left, -1 for right and 0 for straight-in. The shared distance and turn become named constants, and one branch sets both the moved point and the turned heading. Encoding the side as a negative distance would save the bearing sign too, but `OffsetPoint` would then take the sine and cosine of a different angle, and the last bits of a position could change. Multiplying 90.0 or 30.0 by 1 or -1 is exact, so the sums passed to `WrapAngle` are the same doubles as before.

For `Pattern12NMLeft` with a `heading` of 350, `outbound` is 170, the side bearing is 260, and the start heading is 380 wrapped to 20. For `Pattern12NMRight` with a `heading` of 10, `outbound` is 190, the side bearing is 100, and the start heading is -20 wrapped to 340. The present and the new lines agree on both.

The straight-in case needs care. `WrapAngle` corrects once each way, so a heading offset and heading that add up to 800 leave `heading` at 440. A straight-in start keeps 440, whereas applying the turn formula with a zero turn would wrap it again to 80. I therefore start from `heading` and wrap only inside the side branch. Tests should pin exact positions and headings for both sides across north, plus a straight-in start with such an oversized sum.

@@ -10,19 +10,20 @@
 
 struct PatternRow {
     double distance;        // nautical miles out along the extended centre line
-    double sideBearing;     // added to the outbound bearing for the side offset
-    double sideDistance;    // nautical miles to the side, 0 for straight-in
-    double turn;            // added to the approach heading, then wrapped; 0 keeps it as it is
+    double side;            // 1 for a start left of the approach, -1 for right, 0 for straight-in
     std::int32_t height;    // feet above the runway
     std::uint32_t airspeed; // knots
 };
 
+constexpr double kSideDistance = 1.5; // nautical miles from the centre line to a side start
+constexpr double kSideTurn = 30.0;    // degrees a side start is turned towards the centre line
+
 constexpr PatternRow kPatterns[] = {
-    {4.0, 0.0, 0.0, 0.0, 1270, 150},     // Pattern4NM
-    {8.0, 0.0, 0.0, 0.0, 2540, 160},     // Pattern8NM
-    {12.0, 0.0, 0.0, 0.0, 3810, 180},    // Pattern12NM
-    {12.0, 90.0, 1.5, 30.0, 3810, 180},  // Pattern12NMLeft
-    {12.0, -90.0, 1.5, -30.0, 3810, 180} // Pattern12NMRight
+    {4.0, 0.0, 1270, 150},  // Pattern4NM
+    {8.0, 0.0, 2540, 160},  // Pattern8NM
+    {12.0, 0.0, 3810, 180}, // Pattern12NM
+    {12.0, 1.0, 3810, 180}, // Pattern12NMLeft
+    {12.0, -1.0, 3810, 180} // Pattern12NMRight
 };
 
 } // namespace
@@ -61,8 +62,11 @@
     const double heading = WrapAngle(runway.headingOffset + runway.heading);
     const double outbound = WrapAngle(heading + 180.0);
     GeoPoint start = OffsetPoint({runway.latitude, runway.longitude}, outbound, row.distance);
-    if (row.sideDistance != 0.0) {
-        start = OffsetPoint(start, WrapAngle(outbound + row.sideBearing), row.sideDistance);
+    // A straight-in start flies the approach heading itself, unwrapped a second time.
+    double startHeading = heading;
+    if (row.side != 0.0) {
+        start = OffsetPoint(start, WrapAngle(outbound + row.side * 90.0), kSideDistance);
+        startHeading = WrapAngle(heading + row.side * kSideTurn);
     }
     StartPosition position{};
     position.Latitude = start.latitude;
@@ -70,8 +74,7 @@
     position.Altitude = static_cast<double>(altitude);
     position.Pitch = 2.0;
     position.Bank = 0.0;
-    // A straight-in start flies the approach heading itself, unwrapped a second time.
-    position.Heading = row.turn != 0.0 ? WrapAngle(heading + row.turn) : heading;
+    position.Heading = startHeading;
     position.OnGround = 0;
     position.Airspeed = row.airspeed;
     return position;
